Writing a result to standard output with "-o -" treats a write that takes only part of the bytes as a failure. The remaining bytes are not offered again, so whatever reads the stream gets truncated data. The error text is no help either, because a short write need not carry a reason. Standard output should receive the whole result even when it accepts it in portions. If it really stops accepting data, the message should give the system's reason, or say how many bytes were taken when there is none. Terminal refusal and ordinary file output stay as they are.

For "-", WriteOutputBytes opens standard output through OpenForBytes and then makes a single call to output.write(bytes). It compares the result with bytes.size(), and any difference leads to the text "Cannot write standard output: %1." with output.errorString() filled in. That comparison merges two different outcomes. QIODevice::write returns -1 for an error, but otherwise it returns the number of bytes it actually wrote, and that number may be smaller than the number offered. A short count is therefore not a reported failure, yet the present condition handles it as one.

This has two consequences. The first is that the rest of the data is dropped although the stream might have taken it on the next call. The second concerns the message. After a short count the QFile need not have any error set, so errorString() can only return Qt's generic text. If the disk fills up halfway through the output, the first call can return the part that fitted, and the real reason would appear only on the following call, which is never made.

Take a result of 100 bytes where the first write takes 60. Today 60 != 100 holds, so the function returns an error, the 40 remaining bytes are never offered and flush() is not reached. With a loop, the second turn offers those 40 bytes from offset 60. If they are taken, the loop ends, the stream is flushed and the result is std::nullopt. If that second write returns -1 because no space is left, the message carries the system's text for a full disk instead of a generic one.

ReadStandardInput already deals with the same property in the other direction: a pipe may hand over less than was asked for, so it keeps asking for what is lacking. I want the output side to follow that pattern, in a WriteStandardOutput function in the unnamed namespace. WriteOutputBytes then keeps only the decisions: another path goes to WriteWholeFile, a terminal is refused, and everything else goes to the new function. Dropping QIODevice::Unbuffered to let Qt hold the remainder is not attractive, because that flag sits in OpenForBytes, which reading uses as well, and a buffer would only postpone the question of who retries.

The loop needs a guard against a write that returns 0 for a non-empty request, since repeating it could go on forever. I stop on any result that is not positive. If the file has an error set, its errorString() is the reason, as before. If it has none, the generic text would say nothing, so the reason becomes the progress made, for instance "it took only 60 of 100 bytes". That wording is the one new message a user can meet. The fixed part, "Cannot write standard output: ", keeps its exact wording.

An empty result must keep working. At present write() of an empty array returns 0, which equals its size, and flush() decides the outcome. In the loop, written starts at 0 and is not less than a size of 0, so no write happens and flush() decides again. The flush stays the last step, because a late error such as a full disk may only show up there. The order also remains open, write, flush, with a stop at the first failure.

Callers need no change. WriteOutputBytes keeps its signature, and the command code that tests the returned FileError still gets an empty value on success and a text on failure. One limit remains: when the stream fails for good after taking 60 bytes, those 60 bytes have already gone to the reader and cannot be called back. The returned error is then the only sign that the output is incomplete, which is one more reason for it to be specific.

A test should pin down that a result sent through a pipe arrives byte for byte, and that an empty result succeeds. For the failure path, redirecting to a file under a size limit smaller than the result should produce a partial write first and the system's reason afterwards. Whether the process survives that limit depends on how it treats the matching signal, which still has to be checked. The zero-byte case is hard to provoke from outside, so it probably has to rest on review.

@@ -2,8 +2,9 @@
  * Lets "-" stand for the process's own standard streams when commands read and write.
  * ReadGameInput and WriteOutputBytes each ask IsStandardStream first and hand other paths to the
  * file functions. For "-", input is gathered up to a limit and then tested for its format and
- * size, while output is refused on a terminal before anything is opened. Both directions open
- * their stream through OpenForBytes, and failures come back as text.
+ * size, while output is refused on a terminal before anything is opened and is otherwise offered
+ * again until the stream has taken all of it. Both directions open their stream through
+ * OpenForBytes, and failures come back as text.
  */
 #include "cli/StandardStreams.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 const QString kStandardInput = "standard input";
+const QString kStandardOutput = "standard output";
 
 bool StandardOutputIsTerminal() {
 #ifdef Q_OS_WIN
@@ -66,6 +68,35 @@
     return bytes;
 }
 
+// Puts all of `bytes` on standard output and flushes it, stopping at the first failure.
+FileError WriteStandardOutput(const QByteArray& bytes) {
+    QFile output;
+    if (!OpenForBytes(output, stdout, QIODevice::WriteOnly))
+        return QString("Cannot write %1: %2.").arg(kStandardOutput, output.errorString());
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A write may take less than it was offered without being a failure, so each turn offers
+        // what is still left: of 100 bytes with 60 taken, the next write offers 40. If the stream
+        // is in fact broken, that next write is the one that reports why.
+        const qint64 taken = output.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0) {
+            // A write that takes nothing may come without a reason; then the count is given.
+            const QString reason = output.error() != QFileDevice::NoError
+                                       ? output.errorString()
+                                       : QString("it took only %1 of %2 bytes")
+                                             .arg(written)
+                                             .arg(bytes.size());
+            return QString("Cannot write %1: %2.").arg(kStandardOutput, reason);
+        }
+        written += taken;
+    }
+    // Flushing here brings a late write error, such as a full disk, into the result instead of
+    // losing it.
+    if (!output.flush())
+        return QString("Cannot write %1: %2.").arg(kStandardOutput, output.errorString());
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsStandardStream(const QString& path) {
@@ -102,13 +133,7 @@
     if (StandardOutputIsTerminal())
         return QString("Not writing binary data to the terminal: redirect standard output to a "
                        "file or a pipe, or name a file with -o.");
-    QFile output;
-    // The calls run in this order and stop at the first failure. Flushing here brings a late write
-    // error, such as a full disk, into the result instead of losing it.
-    if (!OpenForBytes(output, stdout, QIODevice::WriteOnly) ||
-        output.write(bytes) != bytes.size() || !output.flush())
-        return QString("Cannot write standard output: %1.").arg(output.errorString());
-    return std::nullopt;
+    return WriteStandardOutput(bytes);
 }
 
 } // namespace tintory::cli
